Delayed calls by name can only reach operations without an argument. An operation registered with an integer argument is refused by Scheduler::invoke, although buttons can call one with a number. Let callers write the number in the operation text, as in "addCoins(5)", for single and repeating calls. The bare name should still cancel or find the calls of that operation whatever their number, while the text with a number should match just the calls made with it. Giving a number to an operation that takes no argument should be refused with a report saying so. Existing texts without a number must behave as before.

Scheduler::invoke resolves the operation text with findOp and then refuses anything whose arg is not ArgKind::None. The registry, however, knows three kinds of argument: None, Int and Object. An operation registered with an int32_t parameter is therefore perfectly callable through OpInfo::call, but a delayed call can never reach it. Even if the check let it through, runDue passes a default OpArg{}, so the operation would always receive 0.

The workaround for a script is to register an extra operation without an argument for each number it needs, or to use a timed sequence with a closure. A timed sequence has no op, so cancel and isInvoking pass it over, and it is not repeated. Neither is a good substitute for a named call that carries a number.

The signature of invoke takes a std::string_view for the operation, two floats and the target. I want to keep that signature, because Component forwards its own operation text to the scheduler and the other callers should compile untouched. The natural place for the number is therefore the text itself, in the form that programmers already read as a call: the name, then the number in parentheses.

The next question is where the number lives between invoke and runDue. Entry has an action field that indexes actions_ for timed sequences, and invoke fills it with a literal 0 for named calls, where it means nothing. I can put the number's 32 bits there. An int32_t converts to uint32_t and back without loss, so -3 is held as 4294967293 and comes back as -3.

The alternative is to store a closure in actions_ for each call with a number. That brings slot management into repeating calls, since the slot would have to survive each run and be released on cancellation. It would also hide the number from cancel and isInvoking, which need to compare it. Keeping the plain number in the entry avoids both problems, and a repeating call carries it along if its next entry is copied from the current one, as runDue does.

Reading the text belongs in one small helper, readCall, which gives a name and an optional number. It uses std::from_chars because that needs no allocation, ignores the locale, and reports both overflow and the position where it stopped. The text counts as a call with a number only if the parentheses hold a complete int32_t and nothing else.

Everything else stays a plain name. So "addCoins()", "addCoins(5x)" and "addCoins(99999999999)" go to findOp whole, and when no operation has that name they produce the same "has no operation" report as today, quoting what the caller wrote. I prefer this to guessing a number from half-valid text. A registered name that itself ends in a parenthesised number would now be split, but registered names are probably plain identifiers, so I accept that.

Take a class Shop with an operation addCoins that takes an int32_t, with now_ at 10. Today invoke with "addCoins(5)", a delay of 0.5 and a negative repeat looks up the full text, finds nothing, logs "invoke: class Shop has no operation 'addCoins(5)'" and returns false. With the new code the lookup uses addCoins, the entry is due at 10.5 with action 5, invoke returns true, and the operation later receives an OpArg of kind Int with intValue 5.

The argument check splits into two cases. A number given to an operation of kind None is a mistake by the caller, so it is refused with its own report; today such text ends in the "has no operation" report, which would be misleading once the name has been recognised. A bare name for an Int operation, or any text for an Object operation, keeps the present refusal and its wording. I do not default a missing number to 0, because that would turn a forgotten argument into a silent wrong call.

Cancelling needs a clear rule as well. cancel and isInvoking currently accept an entry when the text is empty or equals the operation's name. I keep both meanings, so a bare name covers every number, which is what a script wants when it stops an activity altogether. If the text carries a number, the entry's number must match too.

Suppose addCoins(5) and addCoins(9) are both pending. Under the present lines neither can exist, and cancel with "addCoins(5)" compares that whole text with the operation's name and flags nothing. Under the new lines, that cancel flags just the first, after which isInvoking gives false for "addCoins(5)" and true for both "addCoins(9)" and "addCoins". A cancel with "addCoins" would flag both entries.

Two details in the matching deserve care. An empty name means that all named calls match, so a text such as "(5)" must not be split into an empty name and a number, or a malformed cancel would stop everything on the component. readCall therefore requires at least one character before the parenthesis. Also, an operation without an argument has 0 in its action field, so "fire(0)" must not match a pending fire; the comparison checks that the operation's kind is Int first. Both texts match nothing today, and that stays so.

In runDue only the argument passed to Hooks::operation changes. A helper builds it from the operation's kind: for Int it sets the kind and the value, and for the rest it returns the default OpArg, which is what operations without an argument get now. The number is compared by value and not by spelling, so "addCoins(05)" and "addCoins(5)" name the same call.

A test should schedule an Int operation once and repeating, with a positive and a negative number, and check the values received. It should pin down that the bare name cancels all numbers and the numbered text just its own, and that "(5)" cancels nothing. It should also check the refusals: a bare name for an Int operation, a number for an operation without an argument, empty parentheses, and a number beyond int32_t, each returning false and leaving pending() unchanged.

@@ -1,8 +1,15 @@
 // Scheduler: a binary heap of due times over component handles.
+//
+// Where a call is named by text, the text is an operation's name, or for an operation with an Int
+// argument the name and the number, as in "addCoins(5)". To cancel and isInvoking the bare name
+// stands for the operation's calls with any number.
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Component.h"
 #include "platform/core/Hooks.h"
@@ -15,6 +22,44 @@
 namespace {
 // Sums of 1/60 s frames drift below round numbers; a call due "in 1 s" is due after 60 frames.
 constexpr double kDueSlack = 1e-6;
+
+// What a caller wrote for an operation: its name, and the number if one follows in parentheses.
+struct CallText {
+    std::string_view name;
+    std::optional<int32_t> number;
+};
+
+// "addCoins(5)" gives the name addCoins and the number 5. Text of any other shape ("addCoins",
+// "addCoins()", "addCoins(5x)", a number that does not fit) is taken whole as a name, so that
+// invoke reports it as it was written. "(5)" is such a name too: an empty one would mean all calls.
+CallText readCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == 0 || open == std::string_view::npos || text.back() != ')') return {text, std::nullopt};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return {text, std::nullopt};
+    return {text.substr(0, open), number};
+}
+
+// A named call has no stored action, so its entry's action field holds the bits of its number.
+OpArg argOf(const OpInfo& op, uint32_t action) {
+    OpArg arg;
+    if (op.arg == ArgKind::Int) {
+        arg.kind = ArgKind::Int;
+        arg.intValue = static_cast<int32_t>(action);
+    }
+    return arg;
+}
+
+// Whether `call` stands for a pending call of `op`: an empty name for any, a bare name for those
+// of the operation, a name with a number for those made with that number.
+bool covers(const CallText& call, const OpInfo& op, uint32_t action) {
+    if (call.name.empty()) return true;
+    if (op.name != call.name) return false;
+    return !call.number || (op.arg == ArgKind::Int && *call.number == argOf(op, action).intValue);
+}
 }  // namespace
 
 // std::push_heap builds a max-heap, and later() ranks the call that runs later as the smaller, so
@@ -28,20 +73,28 @@
                        float repeatSeconds) {
     // The name is resolved once, here, and the entry keeps the OpInfo pointer, so the class's
     // operation table must outlive the entries that point into it.
-    const OpInfo* op = target.classInfo().findOp(operation);
+    const CallText call = readCall(operation);
+    const OpInfo* op = target.classInfo().findOp(call.name);
     if (!op) {
         logError("invoke: class " + target.classInfo().name + " has no operation '" + std::string(operation) +
                  "'");
         return false;
     }
-    if (op->arg != ArgKind::None) {
+    if (op->arg == ArgKind::None && call.number) {
+        logError("invoke: " + target.classInfo().name + "." + op->name + " takes no argument, but '" +
+                 std::string(operation) + "' gives one");
+        return false;
+    }
+    // An Int argument has to be written out, and no text can stand for an object.
+    if (op->arg == ArgKind::Object || (op->arg == ArgKind::Int && !call.number)) {
         logError("invoke: " + target.classInfo().name + "." + op->name +
                  " takes an argument and cannot be called by name");
         return false;
     }
     // Due times count from now_, the time last given to setNow or runDue: at now_ 10, a delay of
     // 0.5 is due at 10.5. A negative delay counts as 0.
-    push({now_ + std::max(0.0f, delaySeconds), nextSeq_++, target.id(), op, repeatSeconds, 0, false});
+    push({now_ + std::max(0.0f, delaySeconds), nextSeq_++, target.id(), op, repeatSeconds,
+          static_cast<uint32_t>(call.number.value_or(0)), false});
     return true;
 }
 
@@ -66,14 +119,15 @@
 void Scheduler::cancel(ComponentId target, std::string_view operation) {
     // Entries are only flagged, because taking them out of the middle would break the heap order;
     // runDue discards them when their time comes. Timed sequences have no op and are passed over.
+    const CallText call = readCall(operation);
     for (Entry& e : heap_)
-        if (e.target == target && e.op && (operation.empty() || e.op->name == operation)) e.cancelled = true;
+        if (e.target == target && e.op && covers(call, *e.op, e.action)) e.cancelled = true;
 }
 
 bool Scheduler::isInvoking(ComponentId target, std::string_view operation) const {
+    const CallText call = readCall(operation);
     for (const Entry& e : heap_)
-        if (!e.cancelled && e.target == target && e.op && (operation.empty() || e.op->name == operation))
-            return true;
+        if (!e.cancelled && e.target == target && e.op && covers(call, *e.op, e.action)) return true;
     return false;
 }
 
@@ -129,7 +183,7 @@
             next.seq = nextSeq_++;
             push(next);
         }
-        Hooks::operation(*c, *e.op, OpArg{}, "delayed call");
+        Hooks::operation(*c, *e.op, argOf(*e.op, e.action), "delayed call");
     }
     // They keep their seq, so ties still run in the order the calls were made.
     for (const Entry& e : deferred) push(e);
